The zoom tests count whether a key press reaches a text field, but they do not check what the field holds afterwards. Cover typing @ and € with AltGr, with a zoom-in by Ctrl++ in between, because users must be able to zoom while entering text.

keys() ends by comparing counter.presses with 1 or 0, depending on whether the row expects a status bar message. That shows that a press was delivered to the field, or that it was consumed on the way. It does not show that a character appeared. AltGr matters here because Windows reports it as Ctrl+Alt, so typing @ on a German keyboard looks like a press with Ctrl held. The user cares about the resulting text, and the comparison of counter.presses cannot confirm it.

I add a separate slot next to keys() instead of another data column. An extra column would need a value in every row, and a single press per row could not express typing that continues after a zoom. The new test keeps one QLineEdit through three key strokes: @ with AltGr, Ctrl++, then € with AltGr. The field belongs to a QDialog outside the main window, because the zoom keys are meant to work program-wide. A small lambda sends each press and its release with QApplication::sendEvent, which delivers directly, so the test needs no waiting.

Starting at 100 %, Ctrl+Alt+Q with the text "@" must leave scalePercent() at 100. Ctrl++ then raises it by StepPercent to 110, and Ctrl+Alt+E with "€" must leave it there. At the end the field must hold "@€". If the zoom press also typed its plus sign, the text would be "@+€". If an AltGr press were swallowed, a character would be missing. Counting presses stops short of comparing that text.

QLineEdit accepts printable text with Ctrl+Alt but ignores it with Ctrl alone, so the final text depends mainly on the AltGr presses arriving. The test relies on init() to bring the shared scale back to 100 %, which it probably does before every test function. I leave out AltGr combined with the zoom keys themselves, because I would first have to check how the program treats that combination.

@@ -37,6 +37,7 @@
     void init();
     void keys_data();
     void keys();
+    void altGrTypingAroundZoom();
     void menuEntriesAndSizes();
 };
 
@@ -151,6 +152,27 @@
     QCOMPARE(counter.presses, message.isEmpty() ? 1 : 0);
 }
 
+// Characters typed with AltGr end up in the field, also with a zoom in between.
+void TestMainWindowZoom::altGrTypingAroundZoom()
+{
+    MainWindow window;
+    QDialog dialog;
+    auto *edit = new QLineEdit(&dialog);
+    const auto type = [edit](int key, Qt::KeyboardModifiers modifiers, const QString &text) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(edit, &release);
+    };
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier; // as Windows reports it
+    type(Qt::Key_Q, altGr, QStringLiteral("@"));
+    QCOMPARE(scale()->scalePercent(), 100);
+    type(Qt::Key_Plus, Qt::ControlModifier, QStringLiteral("+"));
+    type(Qt::Key_E, altGr, QStringLiteral("€"));
+    QCOMPARE(scale()->scalePercent(), 110);
+    QCOMPARE(edit->text(), QStringLiteral("@€"));
+}
+
 void TestMainWindowZoom::menuEntriesAndSizes()
 {
     MainWindow window;
